When the end of the text cuts a character that a step in the head takes, rxMatchHead runs the attempt again from the first node. By then the head may already have switched the options, so steps that stand before an inline option change are judged by the options that belong behind it. A place that does match can therefore be rejected. An attempt that is cut in the head should test each step under the options in force at that step, and should still cost the search the steps of one attempt.

rxMatchHead runs the first steps of the program in HeadRun's loop and hands the rest to rxMatch. One situation leaves that path. goOnInText sets isCut_ when the characters just taken end beyond m_.textEnd and the program is not finished. In that case rxMatchHead calls rxMatch(m, m.matchStart, m.nodes()), so the whole attempt starts again from the first node.

Starting again would be harmless if the head changed nothing that the second run reads, but setOptions writes m_.setOptions(newOptions(*node_)) straight into the context. Its comment says that the options stay even if the attempt fails. When a cut comes behind such a node, the second run therefore begins with the new options already in force, and whatever stands before the option change is tested under the wrong ones.

Take a program compiled with "dot matches newline" for `.(?-s)([é]+)`, and a text of the four bytes 0A C3 A9 C3, with A9 lying just behind the end. The head takes the newline with the dot, switches the option off, opens the group and takes two é. The second é ends at offset 5, while the text ends at offset 4, and the end of the group still follows, so isCut_ is set. Under the present lines rxMatch begins again at offset 0 without the option, the dot refuses the newline, and the attempt fails. The right answer is a match of the first three bytes with the group holding the complete é.

The smallest remedy is to remember m.options before the head runs and put them back before the second run. That would be correct, but it keeps the detour: the steps are taken twice, and anything a head step writes into the context has to be undone by hand. The present code already offers something better. When a step is cut, goOnInText returns before it calls goOn, so at_ and node_ still name the place and the node where that step began. The matcher can simply go on from there, under the options that are in force there.

That is sound for the same reason that the normal path is sound. By the file's opening comment, a head consists of steps that leave no choice that something could come of, and rxMatch is already started behind those steps when the head succeeds. Only the cut step itself has something to give back, namely the character that the text's end cuts. Since rxMatch starts at exactly that step, it leaves that choice itself and can take it up.

With the new lines the example goes as follows. The dot, the option change and the opening of the group are three completed steps, and they are paid for. rxMatch then starts at offset 1 at the class, with the option off, as the pattern asks. It takes both é, cannot begin a step beyond the end of the text, gives one back and closes the group at offset 3. The first byte is never tested again, so the changed option cannot hurt it.

The accounting needs care, because the present cut path pays nothing for the head and relies on the second run to pay for every step. Now the head's completed steps must be paid, but not the cut one, which rxMatch pays for when it runs it. So reaches counts a step only once it is known not to be cut. A step that simply fails is still counted, as it is today.

The same applies to tries_. At present repeat adds the cost of its spare items before it calls goOnInText, which did not matter while a cut returned before head.tries() was read. If the matcher resumes at that repeat and fails, it deals with those items itself, and adding them here as well would charge for them twice. repeat therefore adds the cost only after goOnInText has succeeded. Earlier repeats keep their share, which is paid when the resumed run fails, just as on the normal path. For `\d+-([é]+)` on "12-" followed by C3 A9 C3, the head pays three steps and resumes at offset 3, and the one spare digit remains in tries_.

In rxMatchHead the two ways on then become one. When the head succeeds, node_ equals end, so rxMatch(m, head.at(), head.node()) is the call that is made today; when it is cut, the same call starts at the cut step. The shortcut for a head that is the whole program still requires succeeds, so a cut attempt cannot take it. In either case m.matchStart is left alone, so the match still begins where the attempt did.

A test should pin down the newline example, including the bounds of the group, and the same pattern on a text that is not cut. A cut attempt without any option change should give the result it gives now. It is also worth comparing the steps left after a cut attempt that fails with those left when the program runs without a head. I expect them to be equal, because the normal path rests on the same calculation, but that still has to be checked.

@@ -2,6 +2,10 @@
 // `(\d+)-(\d+)x?\d` that is all before `x?`: no digit can begin what follows the digits, so there is no sense
 // in giving one back. A head is run in one loop and leaves nothing on the stack. What it would cost to take
 // up its choices in vain is paid when the attempt has failed.
+//
+// Where the text's end cuts a character that a step takes, that step may have to give it back. The head then
+// ends before this step, and the matcher goes on from there: with the options in force at that place, and
+// without a second run of the steps before it, to which other options may have applied.
 #include <algorithm>
 
 #include "regexp/analysis/start_filter.h"
@@ -22,16 +26,23 @@
   // Whether all steps before that node succeed.
   ULK_INLINE bool reaches(const RxNode* end) {
     while (node_ != end) {
+      const bool goesOn = succeeds();
+      if (isCut_) return false;
       ++steps_;
-      if (!succeeds()) return false;
+      if (!goesOn) return false;
     }
     return true;
   }
 
-  // Whether it has failed, but something could come of giving back.
+  // Whether it has stopped at a step whose characters the text's end cuts. Something could come of giving
+  // back there, so that step is still to be run, by the matcher.
   bool isCut() const { return isCut_; }
 
+  // Where to go on: behind the last step that has succeeded.
   const uint8_t* at() const { return at_; }
+  const RxNode* node() const { return node_; }
+
+  // Neither counts anything of a step that is cut: who runs it pays for it.
   int32_t steps() const { return steps_; }  // that have been taken
   int64_t tries() const { return tries_; }  // steps of the tries that are made if the rest fails
 
@@ -43,6 +54,7 @@
     return true;
   }
   // As goOn, behind characters that the text's end may cut: no step begins there, also none that cannot fail.
+  // If they are cut, the place and the node stay those of the step that took them.
   ULK_INLINE bool goOnInText(const uint8_t* at, const RxNode* node) {
     isCut_ = at > m_.textEnd && node != m_.programEnd;
     return !isCut_ && goOn(at, node);
@@ -66,7 +78,7 @@
   bool isCut_ = false;
 };
 
-// They stay, also if the attempt fails.
+// They stay, also if the attempt fails, and are in force when the matcher goes on from a later step.
 bool HeadRun::setOptions() {
   m_.setOptions(newOptions(*node_));
   return goOn(at_, node_ + 1);
@@ -96,8 +108,9 @@
 bool HeadRun::repeat(const RxNode* quantifier, Taken taken) {
   const int32_t spare = taken.count - minOf(*quantifier);
   if (spare < 0) return false;
+  if (!goOnInText(taken.end, quantifier + 1)) return false;
   tries_ += noFollow(*quantifier).cost(spare);
-  return goOnInText(taken.end, quantifier + 1);
+  return true;
 }
 
 bool HeadRun::repeatItem(const RxNode* quantifier) {
@@ -158,14 +171,15 @@
   const RxNode* const end = m.nodes() + headEnd;
   HeadRun head(m);
   const bool succeeds = head.reaches(end);
-  if (head.isCut()) return rxMatch(m, m.matchStart, m.nodes());
   m.budget.pay(head.steps());
   if (succeeds && end == m.programEnd) {
     m.surplus.clear();
     m.at = head.at();
     return true;
   }
-  if (succeeds && rxMatch(m, head.at(), end)) return true;
+  // The matcher runs what is left: all behind the head, or the step that is cut and all behind that.
+  const bool goesOn = succeeds || head.isCut();
+  if (goesOn && rxMatch(m, head.at(), head.node())) return true;
   m.budget.pay(head.tries());
   return false;
 }
